The look-ahead test states its rules twice. Which accounts have bill records, which want their patient dates, whose holder is on file and what each transaction amounts to are bare arithmetic, written once where the records are laid out and again among the checks. If one copy changes alone, the test fails for a reason unrelated to the look-ahead. The comment also claims that every account has bill records, which the loop contradicts. State each of these rules once, correct the comment, and have every check on an account's reads name that account on failure. Keep every check.

The test builds a set of accounts whose contents depend on the account number `n`, then walks the same numbers and checks what the look-ahead has read. The dependence is written as raw arithmetic on both sides. `n % 3 != 2` decides whether a header and trailer go into `bill`, and it comes back in the checks as `n % 3 == 2 ? "23" : "00"` twice and as `n % 3 != 2` once more. `n < 1000`, `n % 2` and `100 + n` are repeated in the same way.

That costs more than looks. The two halves must agree, but nothing ties them together, so moving the bound of 1000 in the setup means finding the matching uses in the checks. A missed one produces a failure that looks like a fault in the threads. The meaning is also hidden: a reader has to work out that remainder 2 means "no bill records" by comparing the two loops. The comment above the test does not help, because it says that every account has its bill records, while the setup leaves out every third one.

I give each rule a small named function beside `chart_of`: `has_bill_records`, `holder_on_file`, `wants_patient` and `amount_of`. Both the setup and the checks then ask the same question by the same name. The comment over the test can stop restating the numbers and point to those functions, which removes the false claim and leaves one description fewer to go stale.

Another way would be a table with one struct per account, filled in the setup and read back in the checks. I decide against it because the contents are pure functions of `n`, so a table would only store what can be computed, and the test already keeps `bill`, `patients`, `transactions` and `accounts` side by side. Functions of `n` also match how `chart_of` already works.

The checks themselves move into `expect_reads_of`, which takes the account number and its `AccountReads`. The loop is then left with the part that is about timing: wait until the account is read, ask for it, and compare. Inside the function the expected bill file status is worked out once and used for both the header and the trailer, instead of repeating the conditional for each.

Moving assertions into a function has one trap. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, so a wrong number of transactions would no longer end the test, and the loop would go on to the next account. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside the function end the test as it does now. The present `continue` for an account without a patient look-up becomes a plain `return`, because nothing follows those checks in the loop body.

The failure messages are uneven today. The status checks append `<< n`, but the checks on the transaction count, the decoded transaction, the amount and the patient number do not, so a failed `ASSERT_TRUE` on the transaction does not say which account it concerns. A `SCOPED_TRACE` at the top of `expect_reads_of` puts the account number on every failure raised there, and the separate suffixes in those checks become unnecessary. The two assertions that stay in the loop already carry the number and keep it.

Two accounts show that the expectations do not move. For `n` = 5 the remainder by 3 is 2, so no bill records are laid out and both statuses are expected to be "23"; 5 is odd and below 1000, so the patient must be found at number 7, and the amount is 105. With the named functions, `has_bill_records(5)` is false, `wants_patient(5)` and `holder_on_file(5)` are true and `amount_of(5)` is 105, which gives the same records and the same expected values. For `n` = 1001 the remainder is again 2 and the number is odd, but the holder is beyond the bound, so "23" and `PatientLookup::not_on_file` are expected both before and after. The transaction's 'Y' or space also follows from `n % 2`, and `wants_patient` gives the same character because `n` is never negative here.

What remains to be pinned down is already pinned down by this test: the same accounts, the same bytes in the files and the same comparisons. The expected patient number stays `n + 2`, since `load_patients` numbers the patients from record 2 and the holders on file are the first accounts without a gap. `amount_of` returns `std::int64_t`, the type that `tran` takes for cents, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -16,6 +17,12 @@
 
 std::string chart_of(int n) { return encode_unsigned(n + 1, 6); }
 
+// What there is of account n: the records are laid out, and the reads checked, by the same rules.
+bool has_bill_records(int n) { return n % 3 != 2; }
+bool holder_on_file(int n) { return n < 1000; }
+bool wants_patient(int n) { return n % 2 == 1; }
+std::int64_t amount_of(int n) { return 100 + n; }
+
 bool eventually(const std::function<bool()>& done) {
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20); std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(std::chrono::milliseconds(1)))
@@ -28,10 +35,33 @@
     std::memcpy(line, t.bill_chart.data(), t.bill_chart.size());
 }
 
+// Checks the reads of account n against what was laid out for it.
+void expect_reads_of(int n, const posting::AccountReads& reads) {
+    SCOPED_TRACE(::testing::Message() << "account " << n);
+    const std::string chart = chart_of(n);
+    const std::string bill_status = has_bill_records(n) ? "00" : "23";
+    EXPECT_EQ(reads.chart, chart);
+    EXPECT_EQ(reads.header.text(), bill_status);
+    EXPECT_EQ(reads.trailer.text(), bill_status);
+    if (has_bill_records(n)) {
+        EXPECT_EQ(reads.trailer_record, account_trailer(chart, n));
+    }
+    ASSERT_EQ(reads.transactions.size(), 1u);
+    ASSERT_TRUE(reads.transactions[0].transaction);
+    EXPECT_EQ(reads.transactions[0].transaction->amount, amount_of(n));
+    EXPECT_EQ(std::string(reads.transactions[0].line.data(), 6), chart);
+    EXPECT_EQ(reads.patient_looked_up, wants_patient(n));
+    if (!reads.patient_looked_up) return;
+    EXPECT_EQ(reads.patient.result, holder_on_file(n) ? PatientLookup::found : PatientLookup::not_on_file);
+    if (holder_on_file(n)) {
+        EXPECT_EQ(reads.patient.number, std::uint32_t(n) + 2);
+    }
+}
+
 // A run that comes to each account only once it is read finds every account read ahead, far
 // past the readers' window of accounts: a reader that has filled the window goes on as the run
-// makes room. Every account has its bill records and one transaction; every other one wants
-// its patient dates (its holder is on file from account 1000 on no more).
+// makes room. Every account has one transaction; has_bill_records, wants_patient and
+// holder_on_file say what else there is of it.
 TEST(AccountLookAhead, KeepsAheadOfTheRunAndReadsWhatTheRunWouldRead) {
     constexpr int ACCOUNTS = 1200;
     TempDir dir;
@@ -42,10 +72,10 @@
     std::vector<posting::AccountToRead> accounts;
     for (int n = 0; n < ACCOUNTS; ++n) {
         std::string chart = chart_of(n);
-        if (n % 3 != 2) bill.insert(bill.end(), {account_header(chart, n), account_trailer(chart, n)});
-        if (n < 1000) patients.push_back({chart, "261204", "261101"});
-        transactions.bytes += tran(chart, "261221", '1', chart, "00330", 100 + n, n % 2 ? 'Y' : ' ');
-        accounts.push_back({chart, n % 2 == 1, std::size_t(n), std::size_t(n) + 1});
+        if (has_bill_records(n)) bill.insert(bill.end(), {account_header(chart, n), account_trailer(chart, n)});
+        if (holder_on_file(n)) patients.push_back({chart, "261204", "261101"});
+        transactions.bytes += tran(chart, "261221", '1', chart, "00330", amount_of(n), wants_patient(n) ? 'Y' : ' ');
+        accounts.push_back({chart, wants_patient(n), std::size_t(n), std::size_t(n) + 1});
     }
     bill.push_back(file_trailer(0, 0, 0, 0, 0));
     load(dir / "ARBILL.DAT", bill);
@@ -56,23 +86,7 @@
         ASSERT_TRUE(eventually([&] { return ahead.has_read(n); })) << "account " << n << " is never read";
         posting::AccountReads* reads = ahead.account(n);
         ASSERT_NE(reads, nullptr) << n;
-        std::string chart = chart_of(n);
-        EXPECT_EQ(reads->chart, chart);
-        EXPECT_EQ(reads->header.text(), n % 3 == 2 ? "23" : "00") << n;
-        EXPECT_EQ(reads->trailer.text(), n % 3 == 2 ? "23" : "00") << n;
-        if (n % 3 != 2) {
-            EXPECT_EQ(reads->trailer_record, account_trailer(chart, n)) << n;
-        }
-        ASSERT_EQ(reads->transactions.size(), 1u);
-        ASSERT_TRUE(reads->transactions[0].transaction);
-        EXPECT_EQ(reads->transactions[0].transaction->amount, 100 + n);
-        EXPECT_EQ(std::string(reads->transactions[0].line.data(), 6), chart);
-        EXPECT_EQ(reads->patient_looked_up, n % 2 == 1) << n;
-        if (!reads->patient_looked_up) continue;
-        EXPECT_EQ(reads->patient.result, n < 1000 ? PatientLookup::found : PatientLookup::not_on_file) << n;
-        if (n < 1000) {
-            EXPECT_EQ(reads->patient.number, std::uint32_t(n) + 2);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_reads_of(n, *reads));
     }
 }
 
